ReadCommandArgument and ReadNativeRequest each carry their own copy of the ASCII lowering loop and their own spelling of the words "quick" and "delay=". If one copy changes without the other, the native program could refuse an argument that the flag reading understands, or accept one that it ignores. Both should rest on a single definition, with every result staying as it is today.

ReadCommandArgument lowers the ASCII capitals of its argument with a small loop and then searches for "quick", "quickoff" and "delay=". ReadNativeRequest has the same loop, character for character, and searches its own lowered text for "quick" and "delay=" to decide between kRun and kUnknown. The native main calls both ReadNativeRequest and ReadCommandLine on its arguments, so the two functions have to agree on what counts as a known word. Today only two separate copies that happen to match keep them in agreement. The offset in `delay + 6` is a third thing to keep in step, because it is the length of "delay=" written by hand.

I put the lowering into one file-local function, LowerAscii, and the two shared words into file-local constants, kQuickWord and kDelayWord. Both readers use them, and the offset becomes `sizeof(kDelayWord) - 1`, where the subtraction leaves out the terminating zero. "quickoff" stays a literal, because only ReadCommandArgument searches for it. The acceptance check does not need it either, since any text that contains "quickoff" also contains "quick".

The shorter-looking solution is to have ReadNativeRequest call ReadCommandArgument and test the resulting flags. That would change results. StartDelay is 0 when "delay=" is absent, but also when the number after it is 0 or is not a number. An argument such as "delay=0" would then look like an unknown word and be refused, although it runs today. The acceptance check asks whether the word is present, not what value it yields, so I keep it as a search on the lowered text. I also avoid std::tolower: it depends on the locale and needs care with negative char values, while the present loop touches only 'A' to 'Z' and leaves other bytes alone.

Take "Delay=30". Under the present lines ReadCommandArgument lowers it to "delay=30", finds the word at position 0, reads the text from position 6, which is "30", and sets StartDelay to 30. With the shared constant, sizeof gives 7, minus 1 is 6, so the same "30" is read and StartDelay is again 30. ReadNativeRequest finds "delay=" in the same lowered text and returns kRun both before and after. For "foo", neither search succeeds, so the answer is kUnknown in both versions.

No signature changes, so the callers and the header need nothing. The comment about the text after the six letters should now speak of the word, because the number no longer stands in the code. Tests should pin down the agreement between the two functions: mixed-case "QUICK" and "Delay=5" run, "delay=0" runs with a StartDelay of 0, "QuickOff" sets both QuickMode and QuickOff, and "foo" is refused. The existing command-line tests probably cover most of these already; "delay=0" is the case I would check for first, since it guards against the tempting shortcut.

@@ -41,23 +41,35 @@
     return std::string();
 }
 
-CCommandLine ReadCommandArgument(const std::string& argument) {
-    std::string lower = argument;
-    // Only ASCII capitals are lowered; other bytes are compared as they are.
-    for (char& c : lower) {
+namespace {
+
+// The words that ReadCommandArgument reads and ReadNativeRequest accepts, in lower case.
+constexpr char kQuickWord[] = "quick";
+constexpr char kDelayWord[] = "delay=";
+
+// Only ASCII capitals are lowered; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return text;
+}
+
+}  // namespace
+
+CCommandLine ReadCommandArgument(const std::string& argument) {
+    const std::string lower = LowerAscii(argument);
     CCommandLine flags;
-    flags.QuickMode = lower.find("quick") != std::string::npos;
+    flags.QuickMode = lower.find(kQuickWord) != std::string::npos;
     // Both searches run on the same text, so "quickoff" also sets QuickMode because it contains
     // "quick".
     flags.QuickOff = lower.find("quickoff") != std::string::npos;
     // Only the first "delay=" counts. Example: "Delay=30" is lowered to "delay=30", the text after
-    // the six letters is "30", and StartDelay becomes 30.
-    const std::string::size_type delay = lower.find("delay=");
+    // the word is "30", and StartDelay becomes 30.
+    const std::string::size_type delay = lower.find(kDelayWord);
     if (delay != std::string::npos) {
         // The atoi reading skips the blanks before the number and stops at those after it.
-        flags.StartDelay = plat::AtoiInt32(lower.substr(delay + 6));
+        flags.StartDelay = plat::AtoiInt32(lower.substr(delay + sizeof(kDelayWord) - 1));
     }
     return flags;
 }
@@ -77,11 +89,8 @@
     // A word the Windows reading skips ("-x", "/x") or finds nothing in is none of the program's.
     if (ChooseArgument(arguments).empty()) return ENativeRequest::kUnknown;
     // Example: "QUICK" and "Delay=5" run, while "foo" finds neither word and is refused.
-    std::string lower = word;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (lower.find("quick") == std::string::npos && lower.find("delay=") == std::string::npos)
+    const std::string lower = LowerAscii(word);
+    if (lower.find(kQuickWord) == std::string::npos && lower.find(kDelayWord) == std::string::npos)
         return ENativeRequest::kUnknown;
     return ENativeRequest::kRun;
 }
